The cost structure chart always puts its legend in a single column to the right of the plot, starting level with the plot's top. In a low window the last entries run off the bottom edge. With a large font in a narrow window, the legend leaves almost no width for the bars. A colour without its legend entry cannot be read. The legend should be arranged to suit the space available, so that all its entries are visible and the bars keep a usable plot wherever the size allows both. Charts that already have enough room must look as they do now.

disponerBarras fixes the legend's place before it knows anything else about the chart. It measures the longest legend text, adds a sample and a gap, and derives xLeyenda from the widget's width. Later, leyenda stacks the entries downwards from g.trazado.top(), at intervals of one text line plus 3 pixels. The height of the widget never enters into that calculation, so nothing stops the stack from going past the bottom edge.

A worked case shows how easily that happens. Take a text line 16 pixels high and a chart of 720 by 220. The unit text ends at 22, so arriba is 22 + 16 + 8 = 46. There are 11 entries, since kSectoresTarta is 11, and they start 19 pixels apart. The ninth ends at 214, the tenth runs from 217 to 233 and is cut, and the eleventh starts at 236, outside the chart altogether. The widget's minimumSizeHint is 360 by 220, so a height of 220 is a size that the program itself regards as acceptable.

The second problem is width. The plot's right edge is xLeyenda less two gaps, with a floor of izquierda + 1. When the font grows, the legend and the axis marks grow with it, and the plot absorbs the whole loss. Suppose a line of 24 pixels, a legend 270 wide, marks 70 wide and a chart of 420 by 600. Then izquierda is 82, xLeyenda is 144 and the plot ends at 132, which leaves 50 pixels for all the bars. Meanwhile, most of the 600 pixels of height beside the legend go to a very thin plot.

Both problems have the same cause: the position is decided from one dimension, before the space is known. I therefore want to separate planning from placing. A PlanLeyenda holds the number of rows, the distance between them, the origin and whether the legend goes under the plot. disponerBarras asks for a plan once the unit's box, the left edge and the top of the plot are known, and leyenda only places the entries according to it.

The first choice remains one column on the right at the plot's top, because that is today's appearance. If the column would end too low, it can rise, since the strip above it is normally empty. The unit text is on that level, though, so the legend may rise to the margin only when the unit ends at least one gap to its left. Otherwise it stops at the unit's bottom edge. If rising is not enough, the extra 3 pixels between entries can shrink to zero, but the distance never drops below a full line, so the texts do not overlap.

For the 720 by 220 chart, assume a legend 160 wide. Its left edge is 554, well clear of the unit, so the upper limit is 6 and the lower limit is 214. Ten intervals could be 19.2 pixels each, which the clamp reduces to the usual 19. The stack is 206 high, so it starts at 8 and its last entry ends exactly at 214. All 11 entries are inside, and the plot itself has not changed at all.

When one column still does not fit, I try two, then more, each taking width from the plot. That needs a limit, or a very low chart would turn into a legend with no bars. I set the limit at six text lines of plot width. The same figure serves as the minimum height when the legend goes underneath: the axis has at most six marks, so six lines of height keep the mark texts from touching. One constant for both dimensions is easier to justify than two unrelated ones.

If the right side cannot provide both the height and the minimum width, the legend goes below the names, in as many columns as the width holds. In the 420 by 600 case only one column fits. It is 294 high and starts at 300, so the plot ends at 240 and is 178 high, above the minimum of 144. Its width goes from 50 to 332 pixels, because it now reaches the right margin. That is a much better use of a tall, narrow area.

I considered always putting the legend underneath, which would be simpler, but it would change every chart that is fine today and take height away from low ones. Shrinking the font for the legend is another option. It would mean a second font in the geometry, and GeometriaBarras has no field for one, so the drawing code would not know about it. Dropping entries that do not fit would defeat the legend's purpose. Moving boxes stays within what the geometry already expresses.

Some sizes are too small for any arrangement. Then I fall back to a single column on the right, raised and closed up as far as the limits allow. It may still overflow a very low chart, but it shows at least as many entries as today. The plot keeps its existing floor of one pixel in each direction, so the divisions and the rectangle remain sound however small the size is.

Compatibility depends on the arithmetic for the ordinary case. With one column that fits, the horizontal origin is the width less the margin less the cell width, the vertical origin is arriba, and the distance is one line plus 3. Those are the present figures. The condition is that the legend ends no lower than the bottom margin of 6 pixels and leaves the plot at least six lines wide. A legend that today ends inside those last 6 pixels moves up slightly, which I accept as part of the fix.

A rounding detail needs attention. When the distance between rows is computed by division, multiplying it back can put the last entry a tiny fraction past the limit. An exact comparison could then reject a column that was calculated to fit and switch to two columns. I allow 1e-6 of a pixel in that check, which is invisible and far above the rounding error.

Entries run down each column and then on to the next, whether the legend is beside or below the plot. The order in g.leyenda stays that of kPorcionesTarta, so anything that pairs an entry with its item by index still works. paintEvent only draws what the geometry holds, so the new positions reach the screen without any change there. The file's opening description says that the legend is reserved on the right, and it has to be corrected.

A test can work on disponerBarras directly, without a window. At 720 by 360 with an ordinary font, the first entry's text box should still be level with trazado.top() and to the right of the plot. At 720 by 220, every sample and text box should lie within the size, and no two text boxes should overlap. A tall, narrow size with a large font should give entries below the names and a plot at least six lines wide. Expectations should be expressed through the font's measured height, since pixel values probably differ between platforms.

@@ -2,7 +2,8 @@
  * Computes a stacked bar chart's whole geometry, then draws it. disponerBarras is a pure function
  * from the columns, the mode, a size and a font to a GeometriaBarras: the unit text, the axis
  * marks, one bar per column with its segments, name and total, and the legend. It first reserves
- * room for the legend on the right and the marks on the left, then fits the plot between them.
+ * room for the marks on the left, then plans the legend (on the right in one or more columns, or
+ * under the names when the right side is too narrow for it) and gives the plot what is left.
  * GraficoBarras keeps the columns and the mode, lays them out again on mostrar and on every
  * resize, and paintEvent only draws what the geometry holds. In amount mode each item is read from
  * the result slot 20 below its share's slot.
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pelmora {
 
@@ -22,6 +24,11 @@
 
 constexpr double kMargen = 6;
 constexpr double kHueco = 6;
+// Blank between two entries of the legend, given up when the height is short.
+constexpr double kInterlinea = 3;
+// The legend may not push the plot below this many text lines, in width or in
+// height: the axis has at most six marks, which then stay clear of each other.
+constexpr double kLineasTrazado = 6;
 const QColor kPapel(Qt::white);
 const QColor kTinta(Qt::black);
 const QColor kRejilla(215, 215, 215);
@@ -79,6 +86,28 @@
 
 namespace {
 
+// The measures of one entry of the legend: a sample, a gap and room for the
+// longest text.
+struct CeldaLeyenda {
+    double linea = 0; // height of a text line
+    double lado = 0;  // height of the sample, half its width
+    double ancho = 0;
+
+    // From the left edge of one column to that of the next.
+    double avance() const { return ancho + 2 * kHueco; }
+};
+
+// Where the legend goes: its entries run down each column of filas rows, then
+// on to the next column.
+struct PlanLeyenda {
+    bool debajo = false; // under the names, not right of the plot
+    int filas = kSectoresTarta;
+    double paso = 0; // from the top of one row to that of the next
+    QPointF origen;  // top left corner of the first entry
+
+    double alto(double linea) const { return (filas - 1) * paso + linea; }
+};
+
 // The vertical scale: marks every paso up to tope.
 struct Escala {
     double paso = 20;
@@ -111,20 +140,98 @@
     return e;
 }
 
-// The legend from the top of the plot, in the order the items stack from
-// the bottom.
-void leyenda(GeometriaBarras &g, double x, const QFontMetricsF &fm)
-{
-    const double linea = fm.height(), lado = std::floor(linea * 0.8);
+CeldaLeyenda medirCelda(const QFontMetricsF &fm)
+{
+    CeldaLeyenda c;
+    c.linea = fm.height();
+    c.lado = std::floor(c.linea * 0.8);
+    for (const PorcionTarta &p : kPorcionesTarta)
+        c.ancho = std::max(c.ancho, fm.horizontalAdvance(QString::fromUtf8(p.leyenda)));
+    c.ancho += 2 * c.lado + kHueco;
+    return c;
+}
+
+// The rows that the entries need in a number of columns.
+int filasPara(int columnas) { return (kSectoresTarta + columnas - 1) / columnas; }
+
+// The lowest the plot may reach: two lines for the names stay free under it,
+// above the legend when that is below.
+double fondoTrazado(const PlanLeyenda &plan, double linea, QSizeF tamano)
+{
+    const double fin = plan.debajo ? plan.origen.y() - kHueco : tamano.height() - kMargen;
+    return fin - 2 * linea - 6;
+}
+
+// The legend in columns at the right margin. It starts level with the plot's
+// top (arriba) when it fits from there; if not it rises, then closes up its rows.
+PlanLeyenda leyendaDerecha(int columnas, const CeldaLeyenda &c, const QRectF &unidad, double arriba, QSizeF tamano)
+{
+    PlanLeyenda plan;
+    plan.filas = filasPara(columnas);
+    const double x = tamano.width() - kMargen - c.ancho - (columnas - 1) * c.avance();
+    // It may rise beside the unit text, but not into it.
+    const double techo = unidad.right() + kHueco <= x ? kMargen : unidad.bottom();
+    const double fondo = tamano.height() - kMargen;
+    plan.paso = c.linea + kInterlinea;
+    // Rows are never closer than one line, so that their texts do not overlap.
+    if (plan.filas > 1)
+        plan.paso = std::clamp((fondo - techo - c.linea) / (plan.filas - 1), c.linea, plan.paso);
+    plan.origen = QPointF(x, std::max(techo, std::min(arriba, fondo - plan.alto(c.linea))));
+    return plan;
+}
+
+// The legend under the names, in as many columns as the width holds. No value
+// when not even one fits or the plot would become too low.
+std::optional<PlanLeyenda> leyendaDebajo(const CeldaLeyenda &c, double arriba, QSizeF tamano)
+{
+    // The last column needs no blank after it, hence the one added to the width.
+    const double caben = std::floor((tamano.width() - 2 * kMargen + 2 * kHueco) / c.avance());
+    if (caben < 1)
+        return std::nullopt;
+    PlanLeyenda plan;
+    plan.debajo = true;
+    plan.filas = filasPara(int(std::min<double>(caben, kSectoresTarta)));
+    plan.paso = c.linea + kInterlinea;
+    plan.origen = QPointF(kMargen, tamano.height() - kMargen - plan.alto(c.linea));
+    if (fondoTrazado(plan, c.linea, tamano) - arriba < kLineasTrazado * c.linea)
+        return std::nullopt;
+    return plan;
+}
+
+// The first arrangement that shows every entry and leaves a usable plot, whose
+// left edge and top are izquierda and arriba.
+PlanLeyenda planearLeyenda(const CeldaLeyenda &c, const QRectF &unidad, double izquierda, double arriba,
+                           QSizeF tamano)
+{
+    for (int n = 1; n <= kSectoresTarta; ++n) {
+        const PlanLeyenda plan = leyendaDerecha(n, c, unidad, arriba, tamano);
+        // More columns would only take more width from the plot.
+        if (plan.origen.x() - 2 * kHueco - izquierda < kLineasTrazado * c.linea)
+            break;
+        // The 1e-6 accepts rows closed up to end exactly at the margin.
+        if (plan.origen.y() + plan.alto(c.linea) <= tamano.height() - kMargen + 1e-6)
+            return plan;
+    }
+    if (const std::optional<PlanLeyenda> plan = leyendaDebajo(c, arriba, tamano))
+        return *plan;
+    // Too small for any of them: one column on the right, as high and as close as it goes.
+    return leyendaDerecha(1, c, unidad, arriba, tamano);
+}
+
+// The legend where the plan puts it, in the order the items stack from the
+// bottom.
+void leyenda(GeometriaBarras &g, const PlanLeyenda &plan, const CeldaLeyenda &c, const QFontMetricsF &fm)
+{
     for (int p = 0; p < kSectoresTarta; ++p) {
         const PorcionTarta &porcion = kPorcionesTarta[size_t(p)];
         ElementoLeyenda e;
-        // Entries go down from the plot's top, one line plus 3 pixels apart.
-        const double y = g.trazado.top() + (linea + 3) * p;
+        const int columna = p / plan.filas, fila = p % plan.filas;
+        const double x = plan.origen.x() + c.avance() * columna;
+        const double y = plan.origen.y() + plan.paso * fila;
         // The sample is twice as wide as it is high and is centred on its text line.
-        e.muestra = QRectF(x, y + (linea - lado) / 2, 2 * lado, lado);
+        e.muestra = QRectF(x, y + (c.linea - c.lado) / 2, 2 * c.lado, c.lado);
         e.texto = QString::fromUtf8(porcion.leyenda);
-        e.caja = QRectF(e.muestra.right() + kHueco, y, fm.horizontalAdvance(e.texto), linea);
+        e.caja = QRectF(e.muestra.right() + kHueco, y, fm.horizontalAdvance(e.texto), c.linea);
         e.color = porcion.color;
         g.leyenda.push_back(e);
     }
@@ -187,13 +294,7 @@
     GeometriaBarras g;
     g.tamano = tamano;
 
-    // The legend on the right, the marks on the left, the unit over them.
-    double anchoLeyenda = 0;
-    for (const PorcionTarta &p : kPorcionesTarta)
-        anchoLeyenda = std::max(anchoLeyenda, fm.horizontalAdvance(QString::fromUtf8(p.leyenda)));
-    // The legend's width adds the sample, 2 × lado wide, and a gap, as leyenda lays them out.
-    anchoLeyenda += 2 * std::floor(linea * 0.8) + kHueco;
-    const double xLeyenda = tamano.width() - kMargen - anchoLeyenda;
+    // The marks on the left, the unit over them.
     const Escala e = escala(columnas, importes);
     double anchoMarcas = 0;
     // Running up to tope + paso/2 keeps the last mark when repeated addition of paso lands a
@@ -205,12 +306,16 @@
 
     // The top leaves a line for the totals over the bars, plus 8 pixels.
     const double arriba = g.cajaUnidad.bottom() + linea + 8;        // room for the totals
+    const double izquierda = kMargen + anchoMarcas + kHueco;
+    // The legend takes its place from the right or from the bottom of the plot.
+    const CeldaLeyenda celda = medirCelda(fm);
+    const PlanLeyenda plan = planearLeyenda(celda, g.cajaUnidad, izquierda, arriba, tamano);
     // The bottom leaves two lines for the names under the bars.
-    const double abajo = tamano.height() - kMargen - 2 * linea - 6; // names of two lines below
-    const double izquierda = kMargen + anchoMarcas + kHueco;
+    const double abajo = fondoTrazado(plan, linea, tamano);
+    const double limite = plan.debajo ? tamano.width() - kMargen : plan.origen.x() - 2 * kHueco;
     // The plot stays at least one pixel wide, and below one pixel high, when the widget is too
     // small.
-    const double derecha = std::max(izquierda + 1, xLeyenda - 2 * kHueco);
+    const double derecha = std::max(izquierda + 1, limite);
     g.trazado = QRectF(QPointF(izquierda, arriba), QPointF(derecha, std::max(arriba + 1, abajo)));
     for (double v = 0; v <= e.tope + e.paso / 2; v += e.paso) {
         MarcaEje m;
@@ -226,7 +331,7 @@
     for (size_t k = 0; k < columnas.size(); ++k)
         g.barras.push_back(
             apilar(columnas[k], importes, g.trazado.left() + anchoHueco * double(k), anchoHueco, e, g.trazado, fm));
-    leyenda(g, xLeyenda, fm);
+    leyenda(g, plan, celda, fm);
     return g;
 }
 
